The support mail link opens a message whose subject and headings are garbled: stray percent signs and codes stand where spaces and line breaks belong. The message should be addressed to support, with a readable subject and one heading per line, so users can describe their problem.

supportMail writes its percent escapes as %%20 and %%0A, the way a printf format would, and then calls QString::arg. QString::arg has no such escape: a doubled percent sign stays doubled. The subject therefore reaches the URL as Quorlan%%20support, where the first percent sign is not followed by two hex digits, so a mail program cannot get a plain space out of it. The body has the same fault in every heading and at every line break.

There is a second hazard in the same call. arg replaces the lowest-numbered place marker it finds, and the digits after a percent sign in the escapes look like markers. Qt documents markers from 1 to 99, but its scan probably accepts the 0 in %0A as well. In that case the address is inserted in the body at each line break, and the %1 after mailto: is left as it is. Simply halving the percent signs would cure the doubling but keep this hazard, so I want no percent escapes in the pattern that arg scans.

I therefore keep the subject and the body as ordinary text with spaces and \n, and encode each with QUrl::toPercentEncoding. The pattern then holds just %1, %2 and %3. Passing all three strings to a single arg call matters, because the overload with several strings substitutes them in one pass and does not rescan the inserted text. Chained calls could mistake a %20 in the encoded subject for another marker. Concatenating hand-encoded pieces would also work, but the headings would stay hard to read and easy to mistype.

For the subject, the present lines give Quorlan%%20support and the new ones give Quorlan%20support, which decodes to "Quorlan support". For the first heading, Operating%%20system:%%0A becomes Operating%20system%3A%0A. The colon, and the comma in the storage media heading, are now encoded too, which decodes to the same characters. The wording and order of the headings stay the same. A test should parse the link's address as a QUrl and check that the path is kSupportAddress, that the decoded subject has its space, and that the decoded body splits into seven lines without a percent sign.

@@ -60,15 +60,17 @@
 
 QString supportMail() {
     // A mailto address whose subject and body are prefilled, the body being headings for the user
-    // to fill in; the support address is inserted with arg.
-    return QStringLiteral(
-               "mailto:%1?subject=Quorlan%%20support&body=Operating%%20system:%%0ASecurity%%"
-               "20software:%%0A"
-               "Hardware%%20configuration:%%0AStorage%%20media%%20type,%%20capacity%%20and%%"
-               "20manufacturer:%%0A"
-               "Possible%%20cause%%20of%%20the%%20data%%20loss:%%0AError%%20message:%%0AFurther%%"
-               "20details:")
-        .arg(QString::fromLatin1(kSupportAddress));
+    // to fill in, one to a line.
+    const QString subject = QStringLiteral("Quorlan support");
+    const QString body = QStringLiteral(
+        "Operating system:\nSecurity software:\nHardware configuration:\n"
+        "Storage media type, capacity and manufacturer:\nPossible cause of the data loss:\n"
+        "Error message:\nFurther details:");
+    // One arg call inserts all three parts in a single pass: a chained call would take the percent
+    // escapes of a part already inserted for place markers.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(QString::fromLatin1(kSupportAddress), QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
 }
 
 }  // namespace
